The large-document test makes a single edit, in the middle, and judges it by the line count and the saved bytes. Nothing reads the edited text back before the save, no edit touches the start or the end of the document, and nothing shows that a closed document is really gone. Please cover these through the dispatcher: reading back after the edit, a CR LF that arrives in two edits at the end, removal of the first line, and reading and saving after the close. Also add wrongly typed or negative arguments that the error cases miss.

The present test sends one `rope_apply_edit`, which replaces seven characters at the offset held in `at` with `insert`, and expects `total_lines + 1` back. It then goes straight to `rope_save`. The only evidence about the edited text is therefore the line count and, later, the bytes on disk. A command that saves correctly but reads stale text after an edit passes today.

That matters because the front end works in exactly that order: it edits, asks for lines to draw, and saves much later. So I want a `rope_get_lines` between the edit and the save. The edit puts a whole line ending in CR LF at the beginning of line 5 of block 100. The range from `line` to `line + 2` must then hold `insert`, followed by what remains of the old line 5. I take that remainder from `block_rope.slice`, because the seven characters are a character count and the line also holds wider characters.

I also ask `rope_line_to_char` for `line + 1`. Its answer has to be the old offset plus the number of characters in `insert`, not its bytes. With `EDIT ✓ 編集\r\n` the two differ: the text has 11 characters and 17 bytes, so a mix-up of the units shows at once. I let a small `Rope` count the characters instead of writing 11 into the test, so the expectation follows the string if somebody changes it.

The second gap is the position of the edit. The middle of a tree is the easy case; the first and last character are where offsets and clamping tend to go wrong. For the end I compute `end` as the characters of all the blocks plus the tail, minus the seven replaced, plus those inserted. An insertion at that offset is legal for the rope, since `rope.h` allows `from` and `to` up to `len_chars()`.

At the end I send the CR and the LF separately, because `rope.h` promises that CR LF is one break even when it is split between chunks. Take the count after the middle edit, which is `total_lines + 1`. Sending `\r` gives `total_lines + 2`, as a lone CR is a break. Sending `\nappended ✓` right after it must still give `total_lines + 2`, because the pair now counts once. Code that simply added up the breaks of each insertion would answer `total_lines + 3`. A single `\r\n` insertion would not tell the two apart.

At the start I remove the first line with an empty `insert`, which also exercises pure deletion; the present edit always inserts something. The break goes with the line, so the count falls back to `total_lines + 1`. I make this edit last on purpose: had it come first, the offsets of the others would have to be shifted by the length of the removed line, and the arithmetic in the test would be harder to trust.

With four edits to send, repeating the full argument object each time would bury the offsets that matter. A local lambda `apply_edit` that takes the two offsets and the text is enough. I keep it inside the test because it captures `id` and no other test needs it. A separate test with a small file is the obvious alternative, but it would lose the point of this one, which is that edits far apart in a large document all survive the same save. Sharing the open document also avoids writing and loading another 200 blocks.

The comparison of the saved bytes has to follow. Today each block other than number 100 is compared with `block`, and the end of the file with `tail`. After the new edits, block 0 must equal `block` without its first line, and the end must equal `tail`, a CR LF and the appended text. The first line ends at the first LF of the block, so `block.find('\n') + 1` is where the kept part starts. The loop already asks `next` for `want.size()` bytes, so a shorter first block needs no further handling, and the `peek` check for the end of the file still holds.

The close is only checked by its own answer at present: `closed_ok` is true and the value is null. A close that did nothing would satisfy that. The table of errors already fixes the text `Rope document not found: /not/open` for reading and saving a document that is not open. After the close, the same two commands on `id` must therefore fail with that text and the real path. I keep to these two commands, since their message is already established.

The error table has uneven coverage too. A fractional value is tried only with a real fraction, 1.5, and a negative one only for `startLine`. I add `endLine` as 3.0, which must fail although it is whole: the integer reader in `wire.h` refuses every float, so the text is "invalid type: floating point `3.0`, expected u64". I also add `line` as the string "5", `fromChar` as -1, and `insert` as the number 5, which must be refused with "expected a string" instead of being turned into text.

Each of these new cases has exactly one bad argument, so the expected message does not depend on the order in which the arguments are extracted. They use the id "f", which is not open, and that is deliberate as well: the argument error has to win over the missing document, because extraction runs before the body of the command.

The comment at the top of the file describes one edit in the middle and errors of the offsets alone, so it has to be brought in line. The extra running time should be small, as the edits are logarithmic in the size of the text according to `rope.h` and the file is still opened and saved once. None of the present checks is loosened; those on the blocks and the tail still compare the whole file, only against the result of more edits.

@@ -1,6 +1,7 @@
 // The large-document commands by name through the dispatcher, as the front end calls them:
-// a 200 MB file opened, read at its end, edited in the middle and saved, its bytes then
-// compared with the same edit made here; and the argument errors of the offsets.
+// a 200 MB file opened, read at its end, edited in the middle (and read back there), at its
+// end and at its start, then saved, its bytes compared with the same edits made here, and
+// closed; and the argument errors of the offsets and of the inserted text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,17 +67,49 @@
     EXPECT_EQ(at.get<uint64_t>(), block_rope.len_chars() * 100 + in_block);
 
     const std::string insert = "EDIT ✓ 編集\r\n";
-    auto [edit_ok, lines] = invoke_by_name(
-        "rope_apply_edit", {{"fileId", id}, {"fromChar", at.get<uint64_t>()}, {"toChar", at.get<uint64_t>() + 7}, {"insert", insert}});
+    auto apply_edit = [&](uint64_t from, uint64_t to, const std::string& text) {
+        return invoke_by_name("rope_apply_edit", {{"fileId", id}, {"fromChar", from}, {"toChar", to}, {"insert", text}});
+    };
+    auto [edit_ok, lines] = apply_edit(at.get<uint64_t>(), at.get<uint64_t>() + 7, insert);
     ASSERT_TRUE(edit_ok) << lines;
     EXPECT_EQ(lines.get<uint64_t>(), total_lines + 1);
+
+    // Read back before the save: the inserted line, then what the edit left of line 5.
+    const std::string left = block_rope.slice(in_block + 7, block_rope.line_to_char(6));
+    auto [back_ok, back] = invoke_by_name("rope_get_lines", {{"fileId", id}, {"startLine", line}, {"endLine", line + 2}});
+    ASSERT_TRUE(back_ok) << back;
+    EXPECT_EQ(back, Json({{"text", insert + left},
+                          {"start_line", line},
+                          {"end_line", line + 2},
+                          {"total_lines", total_lines + 1}}));
+    const uint64_t insert_chars = rd::Rope(insert).len_chars();
+    auto [left_ok, left_at] = invoke_by_name("rope_line_to_char", {{"fileId", id}, {"line", line + 1}});
+    ASSERT_TRUE(left_ok) << left_at;
+    EXPECT_EQ(left_at.get<uint64_t>(), at.get<uint64_t>() + insert_chars);
+
+    // The end: a CR and an LF that arrive in two edits are one break, so the LF adds no line.
+    const uint64_t end = block_rope.len_chars() * kBlocks + rd::Rope(tail).len_chars() - 7 + insert_chars;
+    auto [cr_ok, cr_lines] = apply_edit(end, end, "\r");
+    ASSERT_TRUE(cr_ok) << cr_lines;
+    EXPECT_EQ(cr_lines.get<uint64_t>(), total_lines + 2);
+    const std::string appended = "appended ✓";
+    auto [lf_ok, lf_lines] = apply_edit(end + 1, end + 1, "\n" + appended);
+    ASSERT_TRUE(lf_ok) << lf_lines;
+    EXPECT_EQ(lf_lines.get<uint64_t>(), total_lines + 2);
+
+    // The start, last so that it shifts no offset above: the first line goes with its break.
+    auto [cut_ok, cut_lines] = apply_edit(0, block_rope.line_to_char(1), "");
+    ASSERT_TRUE(cut_ok) << cut_lines;
+    EXPECT_EQ(cut_lines.get<uint64_t>(), total_lines + 1);
 
     auto [save_ok, saved] = invoke_by_name("rope_save", {{"fileId", id}});
     ASSERT_TRUE(save_ok) << saved;
     EXPECT_TRUE(saved.is_null());
     EXPECT_FALSE(fs::exists(id + ".quillory-tmp"));
 
-    // The same edit on the test's own copy of block 100; the characters replaced are ASCII.
+    // The same edits on the test's own copies: block 0 loses its first line, and in block 100
+    // the characters replaced are ASCII.
+    const std::string first = block.substr(block.find('\n') + 1);
     std::string edited = block;
     const size_t byte_at = block_rope.slice(0, in_block).size();
     edited.replace(byte_at, 7, insert);
@@ -89,15 +122,25 @@
     };
     // Compared as flags: a failure would print megabytes.
     for (int i = 0; i < kBlocks; ++i) {
-        const std::string& want = i == 100 ? edited : block;
+        const std::string& want = i == 0 ? first : i == 100 ? edited : block;
         ASSERT_TRUE(next(want.size()) == want) << "block " << i;
     }
-    EXPECT_EQ(next(tail.size()), tail);
+    const std::string want_tail = tail + "\r\n" + appended;
+    EXPECT_EQ(next(want_tail.size()), want_tail);
     EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
 
     auto [closed_ok, closed] = invoke_by_name("rope_close", {{"fileId", id}});
     EXPECT_TRUE(closed_ok);
     EXPECT_TRUE(closed.is_null());
+
+    // Once closed, the document can be neither read nor saved.
+    const Json not_found("Rope document not found: " + id);
+    auto [late_read_ok, late_read] = invoke_by_name("rope_get_lines", {{"fileId", id}, {"startLine", 0}, {"endLine", 1}});
+    EXPECT_FALSE(late_read_ok);
+    EXPECT_EQ(late_read, not_found);
+    auto [late_save_ok, late_save] = invoke_by_name("rope_save", {{"fileId", id}});
+    EXPECT_FALSE(late_save_ok);
+    EXPECT_EQ(late_save, not_found);
 }
 
 TEST(RopeDispatch, OffsetsMustBeNonNegativeIntegers) {
@@ -115,6 +158,14 @@
          "invalid args `fileId` for command `rope_line_to_char`: command rope_line_to_char missing required key fileId"},
         {"rope_apply_edit", {{"fileId", "f"}, {"fromChar", 0}, {"toChar", 0}},
          "invalid args `insert` for command `rope_apply_edit`: command rope_apply_edit missing required key insert"},
+        {"rope_get_lines", {{"fileId", "f"}, {"startLine", 0}, {"endLine", 3.0}},
+         "invalid args `endLine` for command `rope_get_lines`: invalid type: floating point `3.0`, expected u64"},
+        {"rope_line_to_char", {{"fileId", "f"}, {"line", "5"}},
+         "invalid args `line` for command `rope_line_to_char`: invalid type: string \"5\", expected u64"},
+        {"rope_apply_edit", {{"fileId", "f"}, {"fromChar", -1}, {"toChar", 0}, {"insert", ""}},
+         "invalid args `fromChar` for command `rope_apply_edit`: invalid value: integer `-1`, expected u64"},
+        {"rope_apply_edit", {{"fileId", "f"}, {"fromChar", 0}, {"toChar", 0}, {"insert", 5}},
+         "invalid args `insert` for command `rope_apply_edit`: invalid type: integer `5`, expected a string"},
         {"rope_get_lines", {{"fileId", "/not/open"}, {"startLine", 0}, {"endLine", 1}}, "Rope document not found: /not/open"},
         {"rope_save", {{"fileId", "/not/open"}}, "Rope document not found: /not/open"},
     };
